A page that asks one of the application's own schemes for part of a resource gets the whole body with status 200, because the `Range` header is ignored. This makes seeking in media and resuming a read wasteful or impossible.

A GET for a single byte range should get just those bytes from a non-empty 200 answer, as status 206 with a correct `Content-Range` and `Content-Length`. If the range lies outside the body, the answer should be an empty 416 that states the full size. Requests without a range, with several ranges or with `If-Range` should be answered as they are today.

When a page loads something from one of the application's schemes, `on_scheme_request` copies the address and the method into a `SchemeRequest`, and the responder sees only those two. The request's HTTP headers are never read. `finish` then wraps `response.body` from its first byte to its last and passes on `response.status` unchanged. A page that sends `Range: bytes=2-5` therefore gets the same answer as a page that sends no `Range`.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it costs something. A media element that seeks probably asks for the bytes from an offset onwards. If it gets status 200, it has to start again at byte zero or give up on seeking. A script that wants only the tail of a large resource receives all of it. Each responder already returns its complete body as one string, so the shell has everything it needs to cut out the part.

The place for this is `SchemeReply`, not the responders. `SchemeRequest` has only `uri` and `method`, so a responder cannot learn about a range without a change to an interface that every backend shares. Every responder would also need the same arithmetic. Handling it where the reply is turned into a WebKit response serves all registered schemes at once, and no responder changes.

I read the range in `on_scheme_request`, next to the method, and store it in the `SchemeReply` when it is constructed. The callback already runs where WebKit objects may be touched, whereas `respond` may be called from any thread. The stored value is constant and is copied into the task that `respond` hands to the loop, so no new synchronisation is needed. It cannot be resolved at that moment, because `first-` and the suffix form depend on the body's size. Parsing therefore happens on arrival, and the comparison with the body happens in `finish`.

libsoup has a function of its own for reading ranges, `soup_message_headers_get_ranges`. As I recall its documentation, it does not check that the ranges can be satisfied, so I would still need my own check against the body's size. It also returns an array, while I want to serve exactly one range. A small parser based on `std::from_chars` is easier to reason about. It accepts digits only, it rejects a number too large for `size_t`, and anything it does not understand counts as no range at all.

Take a responder that returns the ten bytes `0123456789` with status 200, and a GET that carries `Range: bytes=2-5`. Today the page receives all ten bytes and status 200. With the new behaviour, the part starts at offset 2 and is 4 bytes long, so the page receives `2345`, status 206, `Content-Range: bytes 2-5/10` and `Content-Length: 4`. The stream length given to `webkit_uri_scheme_response_new` has to be 4 as well, since the stream holds no more than that.

The other two forms follow from the same body. `bytes=-3` means the last three bytes, so the answer is `789` with `bytes 7-9/10`. `bytes=8-20` runs past the end, so its last position is clamped to 9 and the page gets `89`. `bytes=0-` is still a range request, so it gets all ten bytes with status 206 and `bytes 0-9/10`, which tells the client that ranges work here.

A range that lies outside the body needs an explicit answer. `bytes=10-` starts at the body's size, so no byte matches. The reply becomes status 416 with an empty body and `Content-Range: bytes */10`, from which the client learns the real size. `bytes=-0` asks for the last zero bytes and is treated the same way. An empty body is different: it has no part to cut, so I leave its 200 answer as it is instead of turning a harmless empty resource into an error.

Several cases deliberately keep the whole answer. A list such as `bytes=0-1,4-5` would need a multipart body, and HTTP permits ignoring it. A reversed range such as `bytes=5-2` and an unknown unit are ignored too. `If-Range` asks for the part only if the resource is unchanged since the client last saw it. Nothing here can compare that validator, so the safe answer is the full body. Methods other than GET are left alone, because a range has a meaning only for GET.

The status the responder chose matters as well. Only a 200 is cut. A 404 with an explanatory body must reach the page as a 404 with its full text, and a responder that already answers with 206 has done its own slicing, so cutting again would corrupt it. That is why the condition tests `response.status` and not just the presence of a range.

The responder's own headers are appended one by one, and one of them may be a `Content-Length` for the whole body. On a 206 or 416 that value would contradict the stream. After the loop I therefore use `soup_message_headers_replace` for both `Content-Range` and `Content-Length`, which overwrites an existing value instead of adding a second one. Answers that are not ranged skip this step, so their headers remain exactly what the responder supplied. For the same reason I do not add `Accept-Ranges` to ordinary answers: it is optional, and it would change every response.

Nothing changes for the code that builds the context. The application makes it once through `make_web_context` and shares it between all windows, so every web view gains ranges on every registered scheme without further setup. The failure sent for an unanswered request is not affected either, because the range is consulted only in `finish`. The one difference a responder's author could notice is that a page may now see 206 or 416 where the responder said 200, and only when that page asked for a range.

A test should register a scheme whose responder returns a short known body, and fetch it from a page with different `Range` values. It should pin the bytes, the status and the two headers for `2-5`, `-3`, `8-20` and `10-` on ten bytes. It should also check that no range, two ranges, a reversed range and a request with `If-Range` all give the full body with status 200. A responder that returns a 404, and one that sets its own `Content-Length`, cover the remaining branches. Whether the media player in the installed WebKitGTK seeks as I expect on a custom scheme still has to be checked with a real audio file.

@@ -1,8 +1,14 @@
 #include "web_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "downloads.h"
@@ -13,12 +19,72 @@
 
 namespace {
 
+// The one byte range that a request asks for: "first-last", "first-" or "-last"; without `first`,
+// `last` is the number of bytes wanted from the end of the body.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+struct BodyPart {
+  size_t offset;
+  size_t length;
+};
+
+std::optional<size_t> parse_digits(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// None for anything but a single range of bytes: the answer is then the whole body, as HTTP
+// allows for a range that is not supported.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  ByteRange range{parse_digits(first), parse_digits(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range of a GET request (loop thread). If-Range wants the part only of an unchanged body,
+// which cannot be told here, so such a request gets the whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const std::string& method) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (method != "GET" || !headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range);
+}
+
+// The part of a body of `size` bytes that the range covers; none when it covers no byte of it.
+std::optional<BodyPart> part_of_body(const ByteRange& range, size_t size) {
+  if (!range.first) {
+    size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return BodyPart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  size_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return BodyPart{*range.first, last - *range.first + 1};
+}
+
 // A request of one of the application's schemes, answered at most once from any thread. A
 // responder that drops it unanswered fails the request, so the web view never waits forever.
+// Responders always give the whole body; the range that the page asked for is cut out here.
 class SchemeReply {
  public:
-  SchemeReply(LoopDispatcher& loop, WebKitURISchemeRequest* request)
-      : m_loop(loop), m_request(GObjectRef<WebKitURISchemeRequest>::take_ref(request)) {}
+  SchemeReply(LoopDispatcher& loop, WebKitURISchemeRequest* request, std::optional<ByteRange> range)
+      : m_loop(loop), m_request(GObjectRef<WebKitURISchemeRequest>::take_ref(request)), m_range(range) {}
   SchemeReply(const SchemeReply&) = delete;
   SchemeReply& operator=(const SchemeReply&) = delete;
   ~SchemeReply() {
@@ -39,27 +105,52 @@
   void respond(SchemeResponse response) {
     if (m_answered.exchange(true)) return;
     GObjectRef<WebKitURISchemeRequest> request = m_request;
-    m_loop.run_or_post([request, response = std::move(response)] { finish(request.get(), response); });
+    m_loop.run_or_post([request, range = m_range, response = std::move(response)] {
+      finish(request.get(), range, response);
+    });
   }
 
  private:
-  static void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  static void finish(WebKitURISchemeRequest* request, const std::optional<ByteRange>& range,
+                     const SchemeResponse& response) {
+    const size_t size = response.body.size();
+    auto status = static_cast<guint>(response.status);
+    BodyPart part{0, size};
+    std::string content_range;  // empty: the answer is not ranged
+    if (range && response.status == 200 && size > 0) {
+      if (auto found = part_of_body(*range, size)) {
+        part = *found;
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+        content_range = "bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+      } else {
+        part = BodyPart{0, 0};
+        status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        content_range = "bytes */" + std::to_string(size);
+      }
+    }
+    GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.length);
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto reply = GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
     if (!response.content_type.empty())
       webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (!content_range.empty()) {
+      // Replaced, not appended: the responder's own length would be that of the whole body.
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
   }
 
   LoopDispatcher& m_loop;
   GObjectRef<WebKitURISchemeRequest> m_request;
+  const std::optional<ByteRange> m_range;
   std::atomic<bool> m_answered{false};
 };
 
@@ -72,7 +163,7 @@
   auto* route = static_cast<SchemeRoute*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   SchemeRequest asked{webkit_uri_scheme_request_get_uri(request), method ? method : "GET"};
-  auto reply = std::make_shared<SchemeReply>(route->app->loop(), request);
+  auto reply = std::make_shared<SchemeReply>(route->app->loop(), request, requested_range(request, asked.method));
   run_guarded("scheme responder", [&] {
     (*route->responder)(*route->app, asked, [reply](SchemeResponse response) { reply->respond(std::move(response)); });
   });
